The registry fuzz target splits a path and reads every value of the key, but it never exercises ReadMachineString, the read that fetches one string value of HKEY_LOCAL_MACHINE. That read has stricter promises: text stops at the first zero, it is not expanded, and a wrong type, an odd byte count or a missing final zero is refused with 0x8007000D. Please have the target check those promises for the subkey of each input, with hive values that cover these cases, so that a regression in the single-string read stops the fuzzer.

The target currently ends each input with one registry read. It passes parsed.root and parsed.subkey to ReadKeyValues and hands the result to CheckValues. ReadMachineString, declared in the same header, takes a subkey and a value name and always reads under HKEY_LOCAL_MACHINE. Nothing in this flow calls it, so a fault there goes unnoticed even when the fuzzer produces a path to a suitable key.

The two reads make different promises. ReadKeyValues turns several types into variants, and the checks on it are correspondingly loose: a string only has to be a non-null BSTR. ReadMachineString documents an exact outcome: a REG_SZ or REG_EXPAND_SZ comes back up to its first zero and unexpanded, while any other type, an odd byte count or data without a final zero gives 0x8007000D. Because the hive is fixed, I can state the exact expected answer for a value name instead of only checking its shape.

The hive already has some of the awkward data. Odd is a REG_SZ of three bytes, Short is a REG_DWORD of two bytes, and the first machine key holds a multi-string, a dword and a binary value. What it lacks is an even-length string with no final zero, a string with a zero in the middle, and an expandable string. I add these three to the key that holds Odd and Short, as Unended, Cut and Expand. Expand holds %PATH%, because PATH is set in practically every environment, so a read that wrongly expanded it would give different text.

The expectations go into a small table that pairs a value name with its text, or with null where the read must refuse the value. A lookup by name alone is enough, since none of the chosen names appears in more than one HKEY_LOCAL_MACHINE key of the hive. I prefer this to parsing the hive text again inside the target, which would need a second .reg reader that could be wrong in its own way. I also prefer it to a fixed check at initialisation, because running it per input keeps the fuzzer's subkeys, malformed ones included, going through this function too.

Most inputs name a key that does not exist, so failure has to be an acceptable answer in general. A successful read must match the table's text exactly, and a failed read must at least be a Win32 code in HRESULT form, the same test CheckValues applies. Failure alone would let a read that always fails pass, though. So when the parsed root is HKEY_LOCAL_MACHINE and ReadKeyValues has returned the same name for the same subkey, the value plainly exists: the read must then succeed if the table has text, and must give exactly 0x8007000D if it does not.

The root condition matters. Take the path of the HKEY_CURRENT_USER key, which holds AdapterCertificate as an ordinary string. ReadKeyValues returns that name, but ReadMachineString looks for the subkey under HKEY_LOCAL_MACHINE, where the hive has no such key, so the correct answer is a not-found error rather than 0x8007000D. Without the condition, this valid input would abort the fuzzer.

For the HKEY_LOCAL_MACHINE key that holds Odd and Short, the present target only checks the variants that ReadKeyValues returns. With the new check, Cut, whose bytes spell A, a zero, B and a zero, must read as the single character A, and Expand must read as %PATH%. Odd and Unended must be refused with 0x8007000D, the latter because its four bytes are A and B with nothing after them.

ReadKeyValues will also meet the three new values, and they fit its existing checks, since its contract reports strings as VT_BSTR and the target already asks for non-null text even from short data. The name lookup does not depend on it reporting a given value: if a name is left out, only the must-succeed and exact-code checks are skipped. LoadHive must still return zero, so the new hive lines use the same hex(n) form as their neighbours. The comments describing the target and its hive need to mention the new read and the new values.

@@ -1,5 +1,6 @@
 // Registry paths as the XML configuration names them: split into root and subkey, then
-// every value of the key read, over a small fixed hive.
+// every value of the key read, and single strings read from the same subkey of
+// HKEY_LOCAL_MACHINE, over a small fixed hive.
 #include "FuzzSupport.h"
 
 #include "config/RegistryRead.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // The fixed hive, loaded once: string, multi-string, dword and binary values, plus a string of odd
-// byte length, a dword given two bytes and an empty multi-string, so reads meet values that are
-// short for their type.
+// byte length, one without a final zero, one with a zero inside, an expandable string, a dword
+// given two bytes and an empty multi-string, so reads meet values that are malformed or short for
+// their type.
 const char kHive[] =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -23,6 +25,9 @@
     "@=\"class\"\n"
     "\"Odd\"=hex(1):41,00,42\n"
     "\"Short\"=hex(4):01,02\n"
+    "\"Unended\"=hex(1):41,00,42,00\n"
+    "\"Cut\"=hex(1):41,00,00,00,42,00,00,00\n"
+    "\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Tarnix\\Server]\n"
     "\"MessageServerURL\"=\"rmi://server.example.com:1099/x\"\n"
@@ -80,6 +85,43 @@
   }
 }
 
+// What ReadMachineString must give for a value of the hive: its text, or null where the value is
+// not a well-formed string and must be refused. Each name stands in one HKEY_LOCAL_MACHINE key
+// only, so the name alone decides.
+struct MachineString {
+  const WCHAR* name;
+  const WCHAR* text;
+};
+const MachineString kMachineStrings[] = {
+    {WSTR("Cut"), WSTR("A")},
+    {WSTR("Expand"), WSTR("%PATH%")},
+    {WSTR("AdapterCertificate"), nullptr},
+    {WSTR("Interval"), nullptr},
+    {WSTR("Raw"), nullptr},
+    {WSTR("Odd"), nullptr},
+    {WSTR("Short"), nullptr},
+    {WSTR("Unended"), nullptr},
+};
+
+// The subkey is read under HKEY_LOCAL_MACHINE whatever root the path named; `values` is what
+// ReadKeyValues gave for the path itself.
+void CheckMachineStrings(const tarnix::RegistryPath& parsed, const tarnix::RegistryValues& values) {
+  for (const MachineString& expected : kMachineStrings) {
+    WString text;
+    const HRESULT hr = tarnix::ReadMachineString(parsed.subkey.c_str(), expected.name, &text);
+    if (SUCCEEDED(hr)) {
+      FUZZ_CHECK(expected.text != nullptr && text == expected.text);
+      continue;
+    }
+    FUZZ_CHECK((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u);  // a registry error
+    // The same key was just seen to hold the value, so only its data can be the reason.
+    if (parsed.root == HKEY_LOCAL_MACHINE && values.count(expected.name) != 0) {
+      FUZZ_CHECK(expected.text == nullptr);
+      FUZZ_CHECK(hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,5 +140,6 @@
 
   tarnix::RegistryValues values;
   CheckValues(tarnix::ReadKeyValues(parsed.root, parsed.subkey.c_str(), &values), values);
+  CheckMachineStrings(parsed, values);
   return 0;
 }
